When /FACTOR is asked to go on to a confirmatory model, small loadings have already been turned into zeroes, and a factor can end up with too few loadings for that model to be identified. The listing gives no hint of this, so the user meets it only as trouble in the later estimation. Please have the factor analysis print a note in that case, naming each such factor and the variables it still loads. Take into account whether the factors are correlated. The note is advice only: the analysis, the loadings and the error count stay unchanged.

After FACROT returns without an error, run_analysis copies the first x.nf columns of x.L into work and ends there. By that point the matrix is the one the confirmatory model is built from, because FACROT leaves small loadings replaced by zeroes. Nothing between the rotation and the copy looks at what the zeroing did to the columns. A factor with a single surviving loading is handed on just like a factor with six.

The cause lies in how the zeroing works. FACZRO goes row by row and keeps at least one loading per variable, so no variable is left without a factor. It gives no such promise for a column, so a factor can keep one loading or none. When FACFA is -1 a confirmatory model follows, and such a factor probably makes it unidentified. With one loading, that loading and the variable's error variance can trade off against each other without changing the fit. The user then sees a strange estimation result and has to work back to the factor step.

The limit depends on correlation. A factor that correlates with others can be identified with two loadings, because its covariances with the other factors give the extra information. A factor that correlates with nothing needs three, since two loadings enter the covariances only through their product. FACORR is -1 when the factors are correlated, so I use 2 in that case and 3 otherwise. One special case matters here: with a single factor, FACORR may still be -1 although there is no other factor to correlate with, so the limit of 2 also requires nf to be greater than 1.

Take two correlated factors and six variables, where the second column keeps only the loading of V6. Today run_analysis copies the twelve values and returns, and no line mentions factor 2. With the check, kept is 1 and least is 2, so the listing gets an empty line, a two-line heading that says the model may not be identified because the factors have fewer than 2 loadings left, and then a line with FACTOR 2: V6. If the second column keeps V5 and V6 instead, nothing is printed under FACORR -1. Under any other FACORR value least is 3, and the line reads FACTOR 2: V5 V6. A column of zeroes is shown as FACTOR 2: NONE.

I considered making this an ERROR, or dropping the thin factor. An error would stop jobs that run today, and some users may only want the generated model as a starting text to change by hand. Dropping a factor would alter the solution the user asked for. A note leaves both decisions with the user, and the wording says "may not", because counting loadings is a necessary condition and does not prove that the rest of the model is identified.

The check belongs in run_analysis, after the copy, because the early returns on x.ok and run.NERR have then already been passed and the zeroes are in place. It reads x.L and the labels and writes only to the report, so work holds the same numbers as before and NERR does not move. The signature of FACSUB is untouched, which matters because phase 1 and phase 2 both call it through the service table. Without a confirmatory model the zeroes cause no such problem, so any FACFA other than -1 gives the same listing as today.

Two details need care. The loadings are stored by columns with n values each, so factor j starts at n times j, and I keep the same widening to long that the copy already uses. Labels are 8 characters each with trailing blanks, so I trim them with LENSTR from base.h before joining them. The comparison with 0.0 can be exact, because the zeroing assigns the value instead of computing it.

A test should set FACFA to -1 with data whose last factor keeps one loading, and check the heading, the factor number and the label in the report, with NERR unchanged. A second case should keep two loadings and differ only in FACORR, to pin the limits 2 and 3. A third should repeat the first with FACFA at 0 and expect no note. Any stored listing of a confirmatory run with such a thin factor would gain these lines, which still has to be checked.

@@ -2,7 +2,8 @@
 // the number of factors (parallel analysis when COMPONENT=PA), the
 // extraction with its report, the rotation with its report, and the final
 // loading matrix left at the start of the work slice for the confirmatory
-// model.
+// model, with a note on the factors that keep too few loadings to identify
+// that model.
 #include <algorithm>
 #include <string>
 
@@ -25,6 +26,42 @@
   int n = 0;  // variables
 };
 
+// The labels of the variables one factor still loads, each after a blank:
+// `column` holds its n final loadings, the small ones zeroes. `kept`
+// receives their number.
+std::string kept_variables(const double* column, const char* labels, int n, int& kept) {
+  std::string names;
+  kept = 0;
+  for (int i = 0; i < n; ++i) {
+    if (column[i] == 0.0) continue;
+    ++kept;
+    std::string label(labels + 8L * i, 8);
+    label.resize(static_cast<std::size_t>(LENSTR(label)));
+    names += " " + label;
+  }
+  return names;
+}
+
+// Lists the factors with too few loadings left to identify the confirmatory
+// model: a factor correlated with others needs two, any other factor three.
+// With fewer, the loadings and the error variances trade off.
+void note_thin_factors(Run& run, const Extraction& x, const char* labels, int n) {
+  const int least = run.FACINF.FACORR == -1 && x.nf > 1 ? 2 : 3;
+  bool headed = false;
+  for (int j = 0; j < x.nf; ++j) {
+    int kept = 0;
+    const std::string names = kept_variables(x.L.data() + static_cast<long>(n) * j, labels, n, kept);
+    if (kept >= least) continue;
+    if (!headed) {
+      report_blank(run);
+      report(run, " *** NOTE *** THE CONFIRMATORY MODEL MAY NOT BE IDENTIFIED. THESE FACTORS HAVE");
+      report(run, "              FEWER THAN " + std::to_string(least) + " LOADINGS LEFT:");
+      headed = true;
+    }
+    report(run, "     FACTOR " + std::to_string(j + 1) + ":" + (kept == 0 ? " NONE" : names));
+  }
+}
+
 void run_analysis(Run& run, const FactorSample& sample, bool pa, bool file, double* work, int before) {
   const double *moments = sample.moments, *means = sample.means, *data = sample.data;
   const char* labels = sample.labels;
@@ -41,6 +78,8 @@
   FACROT(run, x, labels);
   if (run.NERR > before) return;
   std::copy(x.L.begin(), x.L.begin() + static_cast<long>(n) * x.nf, work);
+  // Only a confirmatory model that follows suffers from a thin factor.
+  if (f.FACFA == -1) note_thin_factors(run, x, labels, n);
 }
 
 }  // namespace
